The decoder tests can take the addresses of the minimum speed, the filter index and the roller diameter out of the register map only all together. A setter that consulted the address of another setting would pass such a test, because all three addresses are 0 at once. It should be possible to run a decoder that lacks just one chosen address. For each of the three settings, the tests should show that its missing address holds back its own writes and leaves the rest of the start sequence and the other two setters as they are with the full map.

ModelQ7Decoder takes a single bool, and InitRegisterAddresses reacts to it by zeroing three entries of HoldingAddresses together: kHoldingMinimumSpeed, kHoldingFilterIndex and kHoldingRollerDiameter. The fixture's Make passes the same bool through. So a test has two maps to choose from: the full one, or one without any of the three optional addresses. A unit that lacks exactly one of them cannot be described.

The weakness lies in what the all-zero map can prove. The test that uses it starts the decoder and expects no PRESET_SINGLE_REGISTER request. That shows that a zero address is respected, but not whose zero address it was. The three settings have the same shape, so the likely mistake is a copied check that still names the neighbour's index. With every optional address at 0, such a check gives the right answer by accident.

A concrete case makes this clear. Suppose SetFilterIndexToDecoder tested the entry of the minimum speed before writing to its own. With the bool set, both entries are 0, nothing is sent, and the count of 0 is met. With the full map, both entries are non-zero and the filter index goes out as usual. Neither map exposes the mistake. With only the minimum speed missing, the filter index would wrongly be held back. With only the filter index missing, the write would go to address 0, which is the status word in this device's register map.

I therefore replace the bool with a list of table indices that get address 0. An empty list is the default and leaves the base map untouched, so decoders made without the argument behave as before, including a class that inherits this constructor. The loop over the list still runs after TDecoderQ7::InitRegisterAddresses, so the existing comment about the order of the two steps stays true. The list is a member, and the map is filled in the second construction phase, so it is ready by the time the override reads it.

Three separate bools would also work, but a call with three positional flags is hard to read and every further optional register would need another one. A list of the existing q7 index constants says directly which settings are absent. The present all-zero test then names its three indices in the call and checks exactly what it checks today.

For the new test I considered writing out the expected units for each missing address. That would repeat the start sequence three times, and any later change of the sequence would have to be carried into each copy. What I want to pin is a difference: a unit without one address gets what a full unit gets, minus the writes to that one register. So I record the requests with the full map, drop the single-register presets for the address in question, and compare the remainder with a run that lacks the address. The comparison covers order and content, so a stray write to address 0, a lost neighbour or an additional unit all fail it.

Each run performs the start and then calls the three setters directly with 9, 1 and 3. The start alone would leave open whether a setter called on its own behaves the same way. The setters may store their values in params_, and the all-zero test relies on that for the minimum speed. A second run would then begin with different settings, so the helper puts 7, 2 and 120 back, together with Fenwey, before it makes the decoder. The runs then begin with the same settings and differ in the map.

Dropping units from the recorded list has one trap. If the full map sent nothing to the register, the filter would remove nothing and the comparison would only say that two identical runs are identical. std::erase_if returns the number of elements it removed, so I require that number to be above 0. I do not demand an exact count, because this test is about the difference between the two maps and not about how often the full map writes a setting.

Recognising a preset for a given register is nearly what TouchesCoil0 already does for function 5 and address 0. I move that match into a small helper that takes the function and the address, and let TouchesCoil0 call it. Addresses travel low byte first, so the helper compares the second byte with the low half and the third byte with the high half. The size check moves with it and still protects against one-byte units.

Two units show that the match is right. For {0x05, 0x00, 0x00, 0x00, 0xFF}, the present condition in TouchesCoil0 is true, and the helper asked for function 5 and address 0 is true as well. A one-byte unit gives false in both, because its size is below 3. A roller diameter of 120 for holding 22 should travel as {0x06, 0x16, 0x00, 0x78, 0x00}. The helper accepts it for function 6 and address 22, and rejects it for address 5 or 6.

The addresses 5, 6 and 22 stand in the case table next to the table indices. I could ask the decoder through GetHoldingRegisterAddress, but then the test would take its expectation from the code it checks. As literals they follow the register model's own map, and a wrong entry in the base table shows up as a setting for which nothing was removed.

The setters and the start are expected to return RET_CODE_OK in every run. The all-zero test already relies on that for absent addresses, and for mapped ones the model has no fault set, so it should answer normally. The failure message carries the name of the setting, which matters because the three cases share one loop. Nothing outside the test code has to change: the option lives in the test decoder and its fixture.

@@ -24,8 +24,10 @@
 // A decoder whose link is the model itself: an exception answer gives 128, no answer 8.
 class ModelQ7Decoder : public TDecoderQ7 {
  public:
-  ModelQ7Decoder(DecoderParams* params, Q7DeviceModel& model, bool zeroOptionalAddresses = false)
-      : TDecoderQ7(1, 0, params), model_(model), zeroOptional_(zeroOptionalAddresses) {}
+  // withoutAddress lists the entries of the holding table (q7::kHolding...) that this unit does
+  // not have: they get address 0. An empty list leaves the base map as it is.
+  ModelQ7Decoder(DecoderParams* params, Q7DeviceModel& model, const std::vector<size_t>& withoutAddress = {})
+      : TDecoderQ7(1, 0, params), model_(model), withoutAddress_(withoutAddress) {}
 
   // The model answers inside the call, so no thread or wait is involved. Length is set on every
   // path: 0 when the model is silent, and at most the room in answer. An exception answer is
@@ -45,18 +47,14 @@
   // override, so it has to run on the complete object.
   void InitRegisterAddresses() override {
     TDecoderQ7::InitRegisterAddresses();
-    if (zeroOptional_) {
-      HoldingAddresses[q7::kHoldingMinimumSpeed] = 0;
-      HoldingAddresses[q7::kHoldingFilterIndex] = 0;
-      HoldingAddresses[q7::kHoldingRollerDiameter] = 0;
-    }
+    for (const size_t index : withoutAddress_) HoldingAddresses[index] = 0;
   }
 
  private:
   // Held by reference, so the model must outlive the decoder. The tests declare the model first,
   // which makes it the later of the two to be destroyed.
   Q7DeviceModel& model_;
-  const bool zeroOptional_;
+  const std::vector<size_t> withoutAddress_;
 };
 
 class Q7DecoderTest : public ::testing::Test {
@@ -75,22 +73,42 @@
   }
   // The decoder works on the fixture's own params_: a test can change a field before the start,
   // and can read back there what a setter stored.
-  std::unique_ptr<ModelQ7Decoder> Make(Q7DeviceModel& model, bool zeroOptional = false) {
-    return MakeDecoder<ModelQ7Decoder>(&params_, model, zeroOptional);
+  std::unique_ptr<ModelQ7Decoder> Make(Q7DeviceModel& model, const std::vector<size_t>& withoutAddress = {}) {
+    return MakeDecoder<ModelQ7Decoder>(&params_, model, withoutAddress);
   }
   static Q7DeviceModel::Config Config(uint16_t status = 0) {
     Q7DeviceModel::Config c;
     c.statusWord = status;
     return c;
   }
-  // Looks for function 5 with the two address bytes 0. The coil's value is not examined, so
-  // switching coil 0 on and switching it off both count. The size check keeps one-byte units such
-  // as REPORT_SLAVE_ID from being read past their end.
+  // Whether a unit has the given function and names the given address, low byte first. The size
+  // check keeps one-byte units such as REPORT_SLAVE_ID from being read past their end.
+  static bool IsFor(const Bytes& unit, uint8_t function, uint16_t address) {
+    return unit.size() >= 3 && unit[0] == function && unit[1] == (address & 0xFF) && unit[2] == (address >> 8);
+  }
+  // Looks for function 5 on coil 0. The coil's value is not examined, so switching it on and
+  // switching it off both count.
   static bool TouchesCoil0(const std::vector<Bytes>& requests) {
     for (const Bytes& r : requests) {
-      if (r.size() >= 3 && r[0] == 5 && r[1] == 0 && r[2] == 0) return true;
+      if (IsFor(r, 5, 0)) return true;
     }
     return false;
+  }
+  // All units sent to a device without the given addresses: by the start, then by the three
+  // optional setters called directly. A setter may store its value in params_, so the fields are
+  // put back first and every run begins with the same settings.
+  std::vector<Bytes> UnitsOfStartAndSetters(const std::vector<size_t>& withoutAddress) {
+    params_.Fenwey = 1;
+    params_.MinimumSpeed = 7;
+    params_.FilterIndex = 2;
+    params_.RollerDiameter = 120;
+    Q7DeviceModel model(Config());
+    auto d = Make(model, withoutAddress);
+    EXPECT_EQ(d->DecoderStartQ7(), RET_CODE_OK);
+    EXPECT_EQ(d->SetMinimumSpeedToDecoder(9), RET_CODE_OK);
+    EXPECT_EQ(d->SetFilterIndexToDecoder(1), RET_CODE_OK);
+    EXPECT_EQ(d->SetRollerDiameterToDecoder(3), RET_CODE_OK);
+    return model.Requests();
   }
 
   testsupport::ScopedTimeouts timeouts_;
@@ -157,7 +175,7 @@
   params_.Fenwey = 1;
   params_.RollerDiameter = 120;
   Q7DeviceModel model(Config());
-  auto d = Make(model, /*zeroOptional=*/true);
+  auto d = Make(model, {q7::kHoldingMinimumSpeed, q7::kHoldingFilterIndex, q7::kHoldingRollerDiameter});
   ASSERT_EQ(d->DecoderStartQ7(), RET_CODE_OK);
   EXPECT_EQ(model.RequestCount(q7::PRESET_SINGLE_REGISTER), 0u);
   // A setter without an address still returns OK, so a caller cannot tell from the code that
@@ -173,6 +191,31 @@
   auto m = Make(withMap);
   ASSERT_EQ(m->DecoderStartQ7(), RET_CODE_OK);
   EXPECT_EQ(withMap.HoldingRegister(22), 120);
+}
+
+TEST_F(Q7DecoderTest, OneMissingAddressHoldsBackItsOwnSettingAlone) {
+  struct Case {
+    const char* name;
+    size_t index;      // entry of the holding table
+    uint16_t address;  // the register the base map gives it
+  };
+  const std::vector<Case> cases = {
+      {"minimum speed", q7::kHoldingMinimumSpeed, 5},
+      {"filter index", q7::kHoldingFilterIndex, 6},
+      {"roller diameter", q7::kHoldingRollerDiameter, 22},
+  };
+  const std::vector<Bytes> full = UnitsOfStartAndSetters({});
+  for (const Case& c : cases) {
+    // What the full map sends, less the writes of this one setting. The whole list is compared, so
+    // a neighbour held back as well, or a write that goes to address 0 instead, fails the test.
+    std::vector<Bytes> expected = full;
+    const size_t heldBack = std::erase_if(expected, [&c](const Bytes& unit) {
+      return IsFor(unit, q7::PRESET_SINGLE_REGISTER, c.address);
+    });
+    // Without a write to hold back the comparison would prove nothing.
+    EXPECT_GT(heldBack, 0u) << c.name;
+    EXPECT_EQ(UnitsOfStartAndSetters({c.index}), expected) << c.name;
+  }
 }
 
 TEST_F(Q7DecoderTest, FailuresOfTheStartSequence) {
